The modern index page of a board with no file areas shows column headings with nothing under them, which looks like a broken or unfinished page. Such a board's index should say in the table that there are no file areas yet. Boards that have areas keep their page unchanged.

In writeModernIndexPage the rows come solely from the loop over `rows`. When that vector is empty, the page still gets its table, its caption and the column heads, and then the loop body does not run once. The visitor sees headings over an empty space and cannot tell a new board from a page that failed to build. An empty vector is a legitimate argument, since a test of the modern pages already passes one, so I treat it as a normal state of a board and not as an error.

I want the message inside the table, where the areas would stand. A single cell spanning the columns is the obvious alternative, but the table is sortable, and its script probably looks up cells by column position. I therefore give the message an ordinary row: the text in the name cell, the three summary cells through writeSummaryCells with std::nullopt, and an empty description cell. That call probably gives the same blank cells as an area that has never been converted, so the row has as many cells as any other.

The width needs care as well. `widestTitle` starts at 0 and only the loop over the titles raises it, so an empty board passes 0 to writeTitledTable. With text in the name column, a width of 0 would probably squeeze the message into a narrow stack of words. Starting from titleWidth of the message when `rows` is empty avoids that. With at least one area the start must remain 0, because otherwise a board whose titles are all short would get a wider column than it has today.

For an empty `rows`, the present code writes nothing after the column heads before it moves on past the loop; the new code writes one row whose name cell reads "No file areas yet". For a single area titled "Games", the width is still titleWidth("Games") and its row is the only one. A test should pin down that the message appears exactly once for an empty board, in a row of five cells, and that it is absent as soon as there is one area, even one without a summary.

@@ -48,18 +48,32 @@
   writeDateCell(page, summary->newest);
 }
 
+// What the table of a board with no areas says in place of their rows.
+constexpr std::string_view noAreasText = "No file areas yet";
+
+// The one row of a board with no areas: the words in the column of titles, the other cells empty,
+// so that the row has a cell for every column, as an area's row does.
+void writeNoAreasRow(OutputWriter& page) {
+  page.writeText("<tr><td class=\"name\">");
+  page.writeText(noAreasText);
+  page.writeText("</td>");
+  writeSummaryCells(page, std::nullopt);
+  page.writeText("<td class=\"desc\"></td></tr>");
+}
+
 }  // namespace
 
 void writeModernIndexPage(OutputWriter& page, const IndexSettings& index, const std::vector<IndexRow>& rows,
                           const CalendarDate& today, const std::optional<NewFilesNote>& newFiles) {
   checkModernTitle(index.title, today);
   writeModernHead(page, index.language, index.title, index.board.feed, index.search);
-  std::size_t widestTitle = 0;
-  // Titles of widths 12, 30 and 7 give 30; a board with no areas gives 0.
+  // Titles of widths 12, 30 and 7 give 30; a board with no areas gives the width of noAreasText.
+  std::size_t widestTitle = rows.empty() ? titleWidth(noAreasText) : 0;
   for (const IndexRow& row : rows) widestTitle = std::max(widestTitle, titleWidth(row.title));
   writeTitledTable(page, "areas", widestTitle);
   writeModernCaption(page, index.title, today);
   page.writeText(columnHeads);
+  if (rows.empty()) writeNoAreasRow(page);
   for (const IndexRow& row : rows) {
     page.writeText("<tr><td class=\"name\">");
     writeLinkedSetting(page, row.page, row.title);
